A control placed on a form takes its skin properties only from its own entry under the form. When many controls share one look, the skin author has to repeat the same colours, fonts, pictures and sizes for each of them, and the copies drift apart. Let such a control name an entry of the skin's kinds tree through an optional text property, "BaseKind". A property missing at the control should then come from that kind, and the caller's default applies last. Reports of unsupported properties should also name the kind. Controls without "BaseKind" must behave as they do today.

Every typed getter of `Control` makes one lookup in `Properties`, with the pair from `property_form()` and `property_control()`, and gives the caller's fallback when that lookup finds nothing. For KIND_SKIN_KIND the pair is an empty form name and the kind name. For other kinds it is the form name and the control name. A control therefore reads from exactly one place, and a form control has no way to use what the kinds tree already describes. The skin can only repeat the values at each control.

The two-level lookup belongs in this class, because all nine getters pass through it and subclasses read their own keys with the same getters. A button that reads `CheckedText` or an edit field that reads its `Disabled` font then gains the shared values without any change of its own. If I filled in only the common properties in `load_properties`, the anchors and the design rectangle would be shared, but the colours and fonts, which skins repeat most, would not.

The name of the shared kind needs a place to live. `kind_name_` is empty for a form control today, and `property_control()` reads it only for KIND_SKIN_KIND, so it can hold the base kind without disturbing the control's own lookup. The one effect outside the class is that `kind_name()` is no longer empty for a form control whose skin entry sets "BaseKind". I still have to check that no caller treats a non-empty `kind_name()` as proof of KIND_SKIN_KIND; `kind()` is the right test for that. The constructor comment saying that the other name stays empty has to change as well.

The alternative is to look up "BaseKind" again inside every getter. That avoids the stored name, but it adds a lookup to each read, even for the controls that have no base kind. With the stored name, such a control pays for one extra lookup per load, and its getters make the same single call as now.

The order of the two calls matters. I ask the kind first, with the caller's fallback, and pass its answer as the fallback of the control's own lookup. The control's own value wins if it exists, the kind's value comes next, and the caller's default comes last. This also avoids having to tell whether a property exists, which a getter with a fallback does not reveal directly.

It works because `Properties` returns a fallback unchanged, neither scaled nor translated. Suppose the skin scale is 2, a control has no `WidthSmall`, and its base kind stores 3. Today `get_scaled_int(L"WidthSmall", 1)` returns 1. With the new lookup the kind gives 6, the control's own lookup finds nothing and hands 6 back, so the caller gets 6 and not 12. If the control itself stores 5, both versions return 10. A text from the kind is likewise translated once.

"BaseKind" must be read before any other key in `load_properties`, since the cursor, the anchors and the rest already depend on it. It must also be read from `Properties` directly. On a reload `kind_name_` still holds the name from the earlier load, and `get_string` would search that old kind as well. If the control no longer had the key but the old kind contained a "BaseKind" of its own, the control would pick up a kind it never named. The direct read with an empty fallback clears the name when the key is gone.

The other two control kinds stay out of this. KIND_NO_SKIN returns from `load_properties` before the new read, so its `kind_name_` stays empty. A KIND_SKIN_KIND control already uses `kind_name_` as its own place in the skin, so `base_kind` answers an empty name for it and there is no second lookup. Sharing goes exactly one level deep: a "BaseKind" entry inside a kind is not followed, so a kind that names itself cannot cause a loop.

One consequence should be understood. The kind's value beats the caller's fallback, even when that fallback was itself read from the control. An edit field passes its normal font as the fallback for `Disabled`. If the control sets its own normal font and the kind sets `Disabled`, the kind's `Disabled` font is used. I consider that right, because the kind states that key explicitly, whereas the fallback is only a substitute for a missing key.

The unsupported checks gain the wider search as well, because they go through `get_int` and `get_string`. A kind that stores `Visible` as 0 is now reported for a control based on it, since 0 differs from the 199901 used as the default. A message that names just the form and the control would then send the author to the wrong entry. I add a line with the base kind whenever there is one, and for a control without one the text stays the same.

For the getters I prefer one small template over nine copies of the two calls, because the order of the calls is the subtle part and should be written once. It takes a pointer to the `Properties` method. The text getters take a `std::wstring` fallback while `Properties` takes a `std::wstring_view`, so the fallback parameter uses `std::type_identity_t` and its type is deduced from the method alone. The intermediate value is a local of the returned type, so the view or reference made from it stays valid during the second call.

Tests should cover a key at the control only, in the kind only, in both and in neither, and should include a scaled number and a translated text. They should also check that a base kind missing from the skin leaves the caller's default in force. A reload that drops "BaseKind" should bring the defaults back and leave `kind_name()` empty. A final case should place an unsupported key in the kind and look for the kind's name in the report.

@@ -1,5 +1,8 @@
 // The control base: properties, state, focus, timers and the events passed to the container.
 #include "ui/control.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/log.h"
 #include "ui/container.h"
@@ -15,12 +18,37 @@
 // property_form returns a reference, so the string it hands out for a KIND_SKIN_KIND control must
 // outlive the call; a temporary would leave the caller with a dangling reference.
 const std::wstring kEmpty;
+
+// The kind a form control shares properties with; empty when it names none. For KIND_SKIN_KIND the
+// kind name is the control's own place in the skin, not a second one.
+const std::wstring& base_kind(const Control& control) {
+  return control.kind() == KIND_FORM_CONTROL ? control.kind_name() : kEmpty;
+}
+
+// A typed lookup of Properties.
+template <class Value, class Fallback>
+using PropertyGetter = Value (Properties::*)(std::wstring_view form, std::wstring_view control,
+                                             std::wstring_view key, Fallback fallback) const;
+
+// The value at the control itself, else the one in its base kind, else the fallback. The kind is
+// asked first, because its answer serves as the fallback of the control's own lookup. Properties
+// hands a fallback back unchanged, so a value from the kind is scaled or translated only once.
+template <class Value, class Fallback>
+Value look_up(const Control& control, PropertyGetter<Value, Fallback> getter, const std::wstring& form,
+              const std::wstring& name, const std::wstring& key, std::type_identity_t<Fallback> fallback) {
+  const Properties& properties = control.get_properties();
+  const std::wstring& base = base_kind(control);
+  if (base.empty()) return (properties.*getter)(form, name, key, fallback);
+  const Value shared = (properties.*getter)(kEmpty, base, key, fallback);
+  return (properties.*getter)(form, name, key, shared);
+}
 }
 
 Control::Control(Container& parent, const std::wstring& name, int32_t kind)
     : kind_(kind), parent_(&parent), focus_(std::make_unique<Picture>()) {
-  // Just one of the two names is filled in, the other stays empty. property_control picks between
-  // them by the same kind_ test, so the two must agree.
+  // Just one of the two names is filled in here. property_control picks between them by the same
+  // kind_ test, so the two must agree. For a form control, load_properties may fill in kind_name_
+  // too, with the base kind that the skin names.
   if (kind == KIND_SKIN_KIND)
     kind_name_ = name;
   else
@@ -148,8 +176,8 @@
   return design_size_;
 }
 // The virtual entry for a reload. The constructor calls load_properties directly; subclasses
-// extend this method and call the base first, so that the common properties are fresh when they
-// read their own.
+// extend this method and call the base first, so that the base kind and the common properties are
+// fresh when they read their own.
 void Control::reload_properties() {
   load_properties();
 }
@@ -276,9 +304,13 @@
 }
 
 void Control::load_properties() {
-  // Returning here leaves the members at their initial values. For the other kinds, a key the skin
-  // lacks puts the default back, also on a reload.
+  // Returning here leaves the members at their initial values. For the other kinds, a key found
+  // neither at the control nor in its base kind puts the default back, also on a reload.
   if (kind_ == KIND_NO_SKIN) return;
+  // Must come before the other keys, because the getters search the base kind too. Properties is
+  // asked directly: on a reload get_string would still search the former base kind.
+  if (kind_ == KIND_FORM_CONTROL)
+    kind_name_ = get_properties().get_string(property_form(), property_control(), L"BaseKind", L"");
   cursor_ = get_cursor_property(L"Cursor", Cursor());
   anchor_x_ = anchor_from_text(get_string(L"AnchorX", L""));
   anchor_y_ = anchor_from_text(get_string(L"AnchorY", L""));
@@ -304,34 +336,34 @@
   return kind_ == KIND_SKIN_KIND ? kind_name_ : name_;
 }
 
-// The getters need just kind_, parent_ and the two names, which are set before anything is read,
-// so subclass constructors can call them.
+// The getters need just kind_, parent_ and the two names, the base kind included. All of them are
+// set before any other property is read, so subclass constructors can call the getters.
 Color Control::get_color(const std::wstring& key, Color fallback) const {
-  return get_properties().get_color(property_form(), property_control(), key, fallback);
+  return look_up(*this, &Properties::get_color, property_form(), property_control(), key, fallback);
 }
 std::wstring Control::get_text(const std::wstring& key, const std::wstring& fallback) const {
-  return get_properties().get_text(property_form(), property_control(), key, fallback);
+  return look_up(*this, &Properties::get_text, property_form(), property_control(), key, fallback);
 }
 std::wstring Control::get_string(const std::wstring& key, const std::wstring& fallback) const {
-  return get_properties().get_string(property_form(), property_control(), key, fallback);
+  return look_up(*this, &Properties::get_string, property_form(), property_control(), key, fallback);
 }
 int32_t Control::get_scaled_int(const std::wstring& key, int32_t fallback) const {
-  return get_properties().get_scaled_int(property_form(), property_control(), key, fallback);
+  return look_up(*this, &Properties::get_scaled_int, property_form(), property_control(), key, fallback);
 }
 int32_t Control::get_int(const std::wstring& key, int32_t fallback) const {
-  return get_properties().get_int(property_form(), property_control(), key, fallback);
+  return look_up(*this, &Properties::get_int, property_form(), property_control(), key, fallback);
 }
 Point Control::get_point(const std::wstring& key, Point fallback) const {
-  return get_properties().get_point(property_form(), property_control(), key, fallback);
+  return look_up(*this, &Properties::get_point, property_form(), property_control(), key, fallback);
 }
 Cursor Control::get_cursor_property(const std::wstring& key, Cursor fallback) const {
-  return get_properties().get_cursor(property_form(), property_control(), key, fallback);
+  return look_up(*this, &Properties::get_cursor, property_form(), property_control(), key, fallback);
 }
 Picture Control::get_picture(const std::wstring& key, const Picture& fallback) const {
-  return get_properties().get_picture(property_form(), property_control(), key, fallback);
+  return look_up(*this, &Properties::get_picture, property_form(), property_control(), key, fallback);
 }
 FontHandle Control::get_font(const std::wstring& key, const FontHandle& fallback) const {
-  return get_properties().get_font(property_form(), property_control(), key, fallback);
+  return look_up(*this, &Properties::get_font, property_form(), property_control(), key, fallback);
 }
 
 void Control::check_unsupported_int(const std::wstring& key) const {
@@ -349,6 +381,9 @@
   // use that name.
   std::wstring message = L"Form {" + parent_->form_name() + L"}\nControl {" + property_control() + L"}\n" +
                          what + L" Property {" + key + L"}\n";
+  // The value may stand in the base kind instead of at the control, so the report names both.
+  const std::wstring& base = base_kind(*this);
+  if (!base.empty()) message += L"Base kind {" + base + L"}\n";
   log_stream() << (L"Unsupported: " + message);
   show_message(&get_form(), L"Unsupported", message);
 }
